When `WriteOgg` fails partway, it should stop and say so. Today, a page that cannot be written does not end the work, so a full disk still costs the whole encode, and errors from making or queuing packets go unnoticed. If the finished file cannot be renamed to the requested path, the function can still return true. Settings that the encoder rejects leave a stray `.part` file behind. We want a failed packet or page to end the encoding promptly, a failed rename to return false, and the temporary file to be cleaned up. Successful output must stay the same.

`WriteOgg` keeps one flag, `ok`, and folds the result of each page write into it. That gives a correct false when a write fails, but apart from skipping the later page writes, nothing acts on the flag until the file is closed. The chunk loop tests only `at < frames`, and `drain` keeps pulling blocks, analysing them and queuing packets whatever `ok` says. After a failed write the encoder therefore does all the remaining work for a file that is going to be deleted.

Take 441000 frames and suppose the header pages already fail to reach the disk. With `kChunk` at 4096 the present loop runs 108 times, analyses everything, and only then returns false. With `ok` in the loop condition it runs zero times, and the function goes straight to its cleanup. `main.cpp` writes stereo music and mono digs through this function and returns its result directly, so the music probably has the most to gain.

The second gap is in what the flag records. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. All five return zero on success, so a packet that could not be made or queued can go missing while `ok` stays true. Such errors are unlikely with valid input, but a file with a hole in it should not be reported as finished. Since I am making `drain` able to stop anyway, it should stop for these errors as well as for page writes.

The third problem is at the end, and it is the worst one because the answer is wrong. When the rename fails, `ec` is set, and the condition `!ok || ec` then calls `std::filesystem::remove(tmp, ec)` with the same `ec`. A successful remove clears it. The final `ok && !ec` is then true, although nothing new exists at the requested path and the temporary file is gone too.

A concrete case is a `path` that names an existing directory. Encoding and closing succeed, so `ok` is true, and then the rename of a file onto a directory fails. At present the remove succeeds, `ec` is cleared and the caller gets true. If I store `ok = !ec` straight after the rename, the remove can overwrite `ec` without harm, and the caller gets false. A second `std::error_code` for the remove would also work, but keeping the verdict in `ok` leaves one variable to read at the return.

The early return after `vorbis_encode_init_vbr` is a smaller case of the same neglect. It closes `f` but leaves the empty `.part` file on disk, because the removal at the end of the function is not reached. I could open the file only after the encoder accepts its settings, but then a failed `fopen` would need its own cleanup of `vi`. Removing the file in that branch is simpler and leaves the order of the setup alone. The `error_code` overload fits there because the function reports failure through its result and should not throw over a cleanup step.

For the page writes I want one helper, since the same loop appears three times, twice with `ogg_stream_flush` and once with `ogg_stream_pageout`. These two functions take the same parameters and return nonzero while there is a page, so `WritePages` can take either as a function pointer. It returns false at the first page that fails. The alternative of testing `ok` in each of the three loops would repeat the condition and would still leave the outer loops in `drain` to be handled separately.

`drain` then becomes a lambda that returns a bool instead of changing `ok` from inside. It can leave both of its nested loops with a plain `return false`, and the caller decides what follows. Leaving early can abandon a block or packet inside the encoder. That is safe here because no more encoding calls follow, and the existing clear calls still run. I do not want an early return from `WriteOgg` itself at that point, because it would have to duplicate those calls.

The success path has to stay as it is, because the header promises that the same samples give the same bytes. While every call succeeds, the library calls happen in the same order with the same arguments: three header packets, a flush, the chunks, the zero-length write, a last drain and a last flush. The comparisons with zero only look at results that are currently ignored. An empty `samples` vector also behaves as before, since the loop is skipped and the end-of-stream step still runs with `ok` true.

Stopping promptly has a limit. `fwrite` goes through a stdio buffer, so a full disk may only show up at a later page, or at `fclose` for a short sound. The close is still checked even when `ok` is already false, so those late failures are reported as they are today. Flushing after every page would detect them sooner, but it would add system calls to each successful run for little benefit.

A test should pin down the rename case first, because its return value changes: pass an existing directory as `path`, expect false, and expect no `.part` file beside it. Another should pass a sample rate that `vorbis_encode_init_vbr` rejects and check that false comes back with no temporary file left. A third should write the same samples to two paths and compare the bytes, ideally also against a file from the present code. The early stop is harder to test without a full device, so I would check it by reading the loop condition and the returns in `drain`.

@@ -2,7 +2,8 @@
  * Feeds interleaved samples to the Vorbis encoder in chunks, has the Ogg stream pack the resulting
  * packets into pages, and writes those pages to a temporary file. The three header packets go
  * first, and packets are drained after each chunk so little piles up in memory. Only a complete,
- * closed file is renamed to the requested path.
+ * closed file is renamed to the requested path. A packet or page that fails ends the encoding at
+ * once, and the temporary file is removed.
  */
 #include "ogg_writer.h"
 
@@ -20,6 +21,18 @@
          std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
+// Either ogg_stream_pageout, which gives only full pages, or ogg_stream_flush, which gives the rest.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Writes the pages that the stream has ready. Stops at the first one that cannot be written.
+bool WritePages(std::FILE* f, ogg_stream_state* os, NextPage next) {
+  ogg_page page;
+  while (next(os, &page)) {
+    if (!WritePage(f, page)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate, float quality) {
@@ -32,6 +45,8 @@
   if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
     return false;
   }
   vorbis_comment vc;
@@ -44,44 +59,42 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 0x5eed);
 
-  bool ok = true;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comments) == 0 &&
+            ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing closes the page after the headers, since Vorbis in Ogg needs audio to begin on a
   // fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) ok = ok && WritePage(f, page);
+  ok = ok && WritePages(f, &os, ogg_stream_flush);
 
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is requested here because the bitrate calls below hand them out.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) ok = ok && WritePage(f, page);
+        if (ogg_stream_packetin(&os, &packet) != 0) return false;
+        if (!WritePages(f, &os, ogg_stream_pageout)) return false;
       }
     }
+    return true;
   };
   const size_t frames = samples.size() / size_t(channels);
   constexpr size_t kChunk = 4096;
-  for (size_t at = 0; at < frames; at += kChunk) {
+  // After a failure the file is thrown away, so the remaining chunks are not encoded.
+  for (size_t at = 0; ok && at < frames; at += kChunk) {
     // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
     size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&vd, int(n));
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
-    vorbis_analysis_wrote(&vd, int(n));
-    drain();
+    ok = vorbis_analysis_wrote(&vd, int(n)) == 0 && drain();
   }
   // Zero frames marks the end of the stream, so this drain releases the blocks still held back.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page)) ok = ok && WritePage(f, page);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain();
+  ok = ok && WritePages(f, &os, ogg_stream_flush);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -91,9 +104,13 @@
   // Closing can fail while writing buffered data, so it runs first, even when ok is already false.
   ok = (std::fclose(f) == 0) && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (!ok || ec) std::filesystem::remove(tmp, ec);
-  return ok && !ec;
+  if (ok) {
+    std::filesystem::rename(tmp, path, ec);
+    // Kept in ok because a successful remove below clears ec.
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(tmp, ec);
+  return ok;
 }
 
 }  // namespace soundgen
